When a report parameter in EMailParams holds a list such as "a||c", the values behind the empty place never reach the report's selection table. The mail then goes out with a report that silently covers fewer values than were asked for. A list value longer than 200 characters does not fit the table's column either.

Every non-empty value of a list should reach the selection table, wherever empty places stand in it. Values of up to 4000 bytes should fit whole. Lists without empty places or long values should give the same table as today.

CreateSelectionTable turns a list parameter of the report into rows of a table that the report's SQL compares against. It passes the result of Pieces(values, '|') straight to defsettings::FillSelectionTable, together with a column type that is fixed at 200 for every database kind. Both of these choices can lose values, and both sit in the same few lines.

The first loss comes from what Pieces promises. It returns the pieces between separators in order, but only up to the first empty one. For the parameter value "a||c" it returns just "a", so the selection table gets one row and "c" is gone. For "|a" the first piece is already empty, so no value arrives and the report compares against an empty table. No error is raised in either case, so the recipient gets a shorter report with no sign that anything is missing.

The second loss comes from the column text, "varchar(200)" or "varchar2(200)". The existing comment says that a list of any type is kept as text, so the column has to hold whatever the parameter carries. A value of 350 ASCII characters does not fit. Depending on the server and its settings, the insert is then probably refused or the value is cut, and a cut value no longer equals the one the SQL compares with.

I do not want to change Pieces itself. It is a shared helper of TSendEMail with a documented stopping rule, and other parts of the class probably rely on that rule for their own lists. Changing it would also alter results far from report parameters. The rule is only wrong for selection values, so the correction belongs in CreateSelectionTable.

I could split the text by hand and drop Pieces from this function. I would rather keep it and hand it one stretch between separators at a time, because whatever it does to a single value then stays exactly as it is now. Its stopping rule also becomes harmless: an empty stretch gives no piece, and the loop moves on to the next one. With "a||c" the stretches are "a", an empty text and "c", and the collected values are "a" and "c". With "|a" the only collected value is "a".

An empty place should not become an empty row. An empty text in the selection table could match records with a blank column, and the parameter never clearly asks for those. A trailing separator, as in "a|", is also more plausibly a leftover than a request for blanks. Skipping empty places keeps "a|" at its single value "a". A list made only of separators still gives no values, as it does today.

For the width I take the longest value and never go below 200. Ordinary lists therefore produce the same column text as before, for example "varchar(200)" for "a|b|c" on PostgreSQL. A list whose longest value has 350 bytes gives "varchar(350)" there, or "varchar2(350)" for a kind outside the three named ones. I measure in bytes because std::string::size() counts bytes, and a byte count is never smaller than the character count of the same UTF-8 text. The column is therefore wide enough whether the server counts bytes or characters.

The width needs an upper bound as well, since servers limit the declared size of such a column. Oracle's usual limit for varchar2 is 4000 bytes, and the other kinds handled here accept that size too, so one bound serves them all. A value beyond 4000 bytes still does not fit, as today, but the table can at least be created. Switching to a long-text type would remove the bound, but such types do not compare with plain equality on every server, and comparing is the whole purpose of this column.

FillSelectionTable creates the table only when it is missing, so a table left over from earlier would keep its old width. The report engine drops its session's selection tables when a report ends, so this should rarely matter, but it still has to be checked for two reports run by one object. The table name, the listing in the session and the "c" binding do not change. Choosing the column text depends only on the database kind and the values, so it fits a small file-local function and needs nothing from the class.

A test should run a report with "a||c" and find exactly "a" and "c" in the selection table, in that order. It should also cover "|a" and "a|", each giving the single value "a". One value longer than 200 characters should come back from the table unshortened. Finally, "a|b|c" should still create a column of width 200, which pins down that ordinary lists are unaffected.

@@ -1,5 +1,7 @@
 // The "iview" way of the e-mail action: the report runs into a grid of the object's own,
 // which the mail sender reads while it sends, so the report lives as long as the object.
+// A list among the report's parameters goes into a table of its own, one row per value;
+// empty places in the list are passed over.
 //
 //   EMailParams "name(t)=value~…" ──AssignIviewParams──▶ report variables
 //                       "name(t)=a|b|c" ──CreateSelectionTable──▶ table name+"selection"+SesCount,
@@ -7,6 +9,12 @@
 //   OpenIview ──Open(name) ─▶ ExecuteQuery ──grid output──▶ x__sg
 //   host, while sending ──AssignIviewProps(sender)──▶ caption, columns, grid, report, evaluator
 #include "documents/uSendEMail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/uDefinitionSettings.h"
 #include "documents/uXSMTP.h"
@@ -17,6 +25,26 @@
 #include "session/uDoDebug.h"
 
 namespace kv {
+
+namespace {
+
+// The least and the greatest width of a selection table's column. The greatest is the
+// usual limit of Oracle's varchar2, which the other servers take as well.
+constexpr std::size_t kSelectionWidth = 200;
+constexpr std::size_t kMaxSelectionWidth = 4000;
+
+// The column type that holds the longest of the values whole, up to the greatest width.
+// Widths are counted in bytes, which are never fewer than the characters of a text, so
+// the column is wide enough for servers that count either.
+std::string SelectionColumn(const std::string& kind, const std::vector<std::string>& values) {
+    std::size_t width = kSelectionWidth;
+    for (const std::string& value : values) width = std::max(width, value.size());
+    width = std::min(width, kMaxSelectionWidth);
+    const bool plain = kind == "ms sql" || kind == "mysql" || kind == "postgre";
+    return (plain ? "varchar(" : "varchar2(") + std::to_string(width) + ")";
+}
+
+}  // namespace
 
 void TSendEMail::OpenIview(const std::string& name, TOmbrinEVAL& parser) {
     iview.reset();
@@ -65,12 +93,19 @@
 }
 
 void TSendEMail::CreateSelectionTable(const std::string& name, const std::string&, const std::string& values) {
+    // Pieces ends at the first empty piece, so it gets one place of the list at a time:
+    // an empty place then adds no value and hides none of those behind it.
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    while (start <= values.size()) {
+        const std::size_t end = std::min(values.find('|', start), values.size());
+        for (std::string& value : Pieces(values.substr(start, end - start), '|'))
+            chosen.push_back(std::move(value));
+        start = end + 1;
+    }
     // A list of any type is kept as text, as its values are always written as texts and
     // the report's SQL compares them as such.
-    const std::string kind = DbKind();
-    const std::string column =
-        kind == "ms sql" || kind == "mysql" || kind == "postgre" ? "varchar(200)" : "varchar2(200)";
-    defsettings::FillSelectionTable(*Kvp, name, column, Pieces(values, '|'), "c");
+    defsettings::FillSelectionTable(*Kvp, name, SelectionColumn(DbKind(), chosen), chosen, "c");
 }
 
 TOmbrinEVAL* TSendEMail::AssignIviewProps(TXSMTP& smtp) {
